The list line tests can only describe columns of the main table through the `List` fixture helper. The single formula test has to spell out raw layout lines, so formula columns are checked in just one aligned arrangement. Let a column given to `List` name its table slot, with plain names still meaning slot 0. Then cover formula columns that are unaligned, placed before another column, given another width, beyond the requested width, and drawn behind the mark column. The text of a single column should be checked as well. The existing checks stay.

The `List` helper turns a short notation into layout lines. An entry that begins with "%" sets an attribute of the last column, and any other entry adds a column. For a column, the helper pads the whole entry to ten characters and always appends ",0". The slot is therefore fixed at 0, the main table, and no entry can ask for a formula field, which lives in slot 6.

The effect shows in `FormulaColumns`. That test leaves the helper aside and calls `StartListLayout` and `ListLine` directly with "NAAM      ,0" and "DUBBEL    ,6", padding included. It works, but each further arrangement of formula columns would need the same hand-padded lines. That is probably why only one arrangement is checked there: a numeric formula column, aligned behind NAAM.

The most direct cure is to let an entry carry its slot in the same form as the configuration line, so that "DUBBEL,6" means field DUBBEL in slot 6. I split the entry at the first comma, pad only the part before it and append the rest unchanged. Without a comma I append ",0" as today, so every existing call builds exactly the same line.

Two entries show the difference. "NAAM" becomes "NAAM      ,0" before and after. "DUBBEL,6" currently becomes "DUBBEL,6  ,0", where the comma has ended up inside the padded name and a second slot follows it. With the split it becomes "DUBBEL    ,6", which is the line `FormulaColumns` writes by hand now. I considered a separate helper for formula columns, but it could not place one between ordinary columns in a single list, and that is one of the arrangements I want to check.

`FormulaColumns` can then use `List` without losing anything. The helper asserts the result of `StartListLayout` and of every `ListLine` call, so the three assertions still happen, only inside the helper. The expected line texts for 84 and 10 stay as they are. The "%" branch is untouched, since the comma is looked for only in entries that add a column.

For unaligned columns I use a text formula, STAD, whose formula is simply PLAATS. A text avoids mixing this check with the leading blanks of right-aligned numbers. With alignment off, "Jansen Utrecht " is expected, and a gap of 3 gives "Jansen   Utrecht ". The reverse order matters too: a formula value in front must lose its trailing blanks, so that NAAM follows as "Utrecht Jansen ". Changing PLAATS to "Urk" must then give "Urk Jansen ", which also shows that the formula is computed afresh for the next line.

On the grid, a formula column has to count with its own width. NAAM takes 20 positions, then comes a gap of 1, then DUBBEL with width 6, then another gap of 1, so PLAATS starts at zero-based index 28. With the width attribute set to 8, PLAATS moves to index 30. I check the position of the following column here and leave the placing of the digits within the wider column alone.

The width test already covers a main-table column that is met when the line is full. I repeat that arrangement with DUBBEL in place of NR: at width 30 the value 84 must be absent, while at width 80 it must be present. The second check matters, because otherwise a formula that never produced anything would pass the first one. For the aligned form at width 80, DUBBEL starts at index 37, and its six-character value ends in 84, so the digits stand at index 41.

`ListColumnText` is declared beside `ListLineText`, and the line tests reach it at most indirectly. I add a small fixture helper that fetches one column of the current layout and trims it on the right. The header does not promise whether the returned text is padded to the column's width, so I do not want a test to depend on that. The trimming uses `TrimRight` of `FieldText`, which removes trailing characters below 33.

The single-column test takes one column of each interesting sort: a plain text, a date in the display form that gives "wo.24-10-90", and a text formula. I give the formula column a gap of 9, because the gap belongs to the line and not to the column's own text. `Column(3)` must therefore be "Utrecht" with no blanks in front.

Drawing needs its own check, because the mark column shifts everything by two positions. For NAAM and DUBBEL, a marked row must read "* Jansen" with 84 ending at screen column 29. After NR becomes 5, an unmarked row must begin with two blanks and end in 10 at the same column. Drawing the second row after the field has changed also shows that the result of the first row is not reused.

Some things I leave out on purpose. How a formula with decimals is displayed, and how many messages an unreadable card gives when a formula column is present, still have to be checked against the drawing code before a test can fix them. The work therefore stays with the slot notation, the one-column helper and expectations that follow from widths, gaps and values already in use in these tests.

@@ -1,5 +1,6 @@
 // List lines: columns at their grid positions or after the text before them,
-// the width asked for, and the mark column.
+// the width asked for, and the mark column; the same for formula columns, and
+// the text of one column by itself.
 
 #include "cards/list_lines.h"
 
@@ -27,21 +28,30 @@
     Put("LID", "J");
     Put("NR", "  42");
   }
-  // A list layout from section-63 lines: "NAME" adds a column, "%sub value"
-  // sets an attribute of the last one.
+  // A list layout from section-63 lines: "NAME" adds a column of the main
+  // table, "NAME,6" one of the formula fields (slot 6), "%sub value" sets an
+  // attribute of the last one.
   void List(const std::string& header, const std::vector<std::string>& lines) {
     ASSERT_TRUE(StartListLayout(header));
     for (const std::string& line : lines) {
       if (line[0] == '%') {
         ASSERT_TRUE(ListLine(std::stoi(line.substr(1, 3)), line.substr(5)));
       } else {
-        std::string name = line;
+        const std::size_t comma = line.find(',');
+        const std::string slot = comma == std::string::npos ? ",0" : line.substr(comma);
+        std::string name = line.substr(0, comma);
         name.resize(10, ' ');
-        ASSERT_TRUE(ListLine(1, name + ",0"));
+        ASSERT_TRUE(ListLine(1, name + slot));
       }
     }
   }
   std::string Line(int width = 80) { return ListLineText(listLayout, width).str(); }
+  // The text of column n (from 1) without trailing blanks.
+  std::string Column(int n) {
+    FieldText text = ListColumnText(listLayout, n);
+    text.TrimRight();
+    return text.str();
+  }
 };
 
 TEST_F(ListLinesTest, AlignedColumnsStandAtTheirGridPositions) {
@@ -57,6 +67,19 @@
   EXPECT_EQ(Line().substr(0, 15), "Jansen Utrecht ");
   List("2", {"NAAM", "PLAATS", "%005 N", "%002 3"});
   EXPECT_EQ(Line().substr(0, 17), "Jansen   Utrecht ");
+}
+
+TEST_F(ListLinesTest, UnalignedFormulaColumnsFollowTheTextBefore) {
+  DefineFormulaField("STAD", 'C', 15, 0, "PLAATS");
+  List("2", {"NAAM", "STAD,6", "%005 N"});
+  EXPECT_EQ(Line().substr(0, 15), "Jansen Utrecht ");
+  List("2", {"NAAM", "STAD,6", "%005 N", "%002 3"});
+  EXPECT_EQ(Line().substr(0, 17), "Jansen   Utrecht ");
+  // The trailing blanks of a formula text are dropped too.
+  List("2", {"STAD,6", "NAAM", "%005 N"});
+  EXPECT_EQ(Line().substr(0, 15), "Utrecht Jansen ");
+  Put("PLAATS", "Urk");
+  EXPECT_EQ(Line().substr(0, 11), "Urk Jansen ");
 }
 
 TEST_F(ListLinesTest, TrailingBlanksOfAValueAreDropped) {
@@ -81,16 +104,38 @@
   Put("NAAM", std::string(20, 'n'));
   List("3", {"NAAM", "PLAATS", "%002 15", "%005 N", "NR", "%005 N"});
   EXPECT_EQ(Line(30).find("42"), std::string::npos);
+  // So is a formula column; within the width it is there.
+  DefineFormulaField("DUBBEL", 'N', 6, 0, "NR * 2");
+  List("3", {"NAAM", "PLAATS", "%002 15", "%005 N", "DUBBEL,6", "%005 N"});
+  EXPECT_EQ(Line(30).find("84"), std::string::npos);
+  EXPECT_NE(Line(80).find("84"), std::string::npos);
+  List("3", {"NAAM", "PLAATS", "DUBBEL,6"});  // DUBBEL starts at 38
+  EXPECT_EQ(Line(80).find("84"), 41u);
 }
 
 TEST_F(ListLinesTest, FormulaColumns) {
   DefineFormulaField("DUBBEL", 'N', 6, 0, "NR * 2");
-  ASSERT_TRUE(StartListLayout("2"));
-  ASSERT_TRUE(ListLine(1, "NAAM      ,0"));
-  ASSERT_TRUE(ListLine(1, "DUBBEL    ,6"));
+  List("2", {"NAAM", "DUBBEL,6"});
   EXPECT_EQ(Line().substr(0, 27), "Jansen                   84");
   Put("NR", "   5");
   EXPECT_EQ(Line().substr(0, 27), "Jansen                   10");
+}
+
+TEST_F(ListLinesTest, FormulaColumnsCountInTheGrid) {
+  DefineFormulaField("DUBBEL", 'N', 6, 0, "NR * 2");
+  List("3", {"NAAM", "DUBBEL,6", "PLAATS"});
+  EXPECT_EQ(Line().find("Utrecht"), 28u);  // position 29 = 1 + 20 + 1 + 6 + 1
+  List("3", {"NAAM", "DUBBEL,6", "%003 8", "PLAATS"});
+  EXPECT_EQ(Line().find("Utrecht"), 30u);
+}
+
+TEST_F(ListLinesTest, TheTextOfOneColumn) {
+  DefineFormulaField("STAD", 'C', 15, 0, "PLAATS");
+  // The gap belongs to the line, not to the text of the column.
+  List("3", {"NAAM", "GEBDAT", "%003 11", "%255 ", "STAD,6", "%002 9"});
+  EXPECT_EQ(Column(1), "Jansen");
+  EXPECT_EQ(Column(2), "wo.24-10-90");
+  EXPECT_EQ(Column(3), "Utrecht");
 }
 
 TEST_F(ListLinesTest, AnUnreadableCardGivesABlankLine) {
@@ -115,4 +160,15 @@
   EXPECT_EQ(console().Text(1, 12, 7), "Jansen ");
 }
 
+TEST_F(ListLinesTest, DrawnFormulaColumnsStandBehindTheMarkColumn) {
+  DefineFormulaField("DUBBEL", 'N', 6, 0, "NR * 2");
+  List("2,1", {"NAAM", "DUBBEL,6"});
+  DrawListLine(listLayout, true, 10);
+  EXPECT_EQ(console().Text(1, 10, 29), "* Jansen                   84");
+  // The next line computes the formula again.
+  Put("NR", "   5");
+  DrawListLine(listLayout, false, 11);
+  EXPECT_EQ(console().Text(1, 11, 29), "  Jansen                   10");
+}
+
 }  // namespace
